In the calculation components, options and results are set up by passing a bare `new` expression as a function argument and then dropping or barely using the pointer. This reads like a leak, because the call does not show that the value list takes ownership. Make each such set-up show which list receives the value. Names, texts, defaults and conditions must stay as they are.

`AddValue` takes an already constructed `TCustomNamedValue`, sets its display name, explanation and initial value, and hands the pointer back. Its name promises that something is added, yet the body adds nothing. The adding happens earlier, in the constructor of `TProcessOption` or `TProcessResult`, which enters the new value into the list it receives as its first argument. So all four calls carry a `new` expression nested inside the argument list. The two in `SetResults` ignore the returned pointer altogether, which looks like a memory leak until one knows that `TNamedValueList` owns its values.

I want the helper to do what its name says. It becomes a function template over the value class that takes the list by reference, the name and the value type, followed by the same display name, explanation and initial value as today. It constructs the object itself, so the only `new` sits directly under a comment that explains the ownership. A call such as `AddValue<TProcessResult>(results, ...)` then starts with the kind of value and its destination. The template parameter is needed because `DefineOptions` creates `TProcessOption` objects and `SetResults` creates `TProcessResult` objects, and these classes must stay distinct.

A smart pointer at the call sites would be misleading: the list already owns the object once the constructor finishes, so a `unique_ptr` would be a second owner and would have to be released at once. Deriving the value type from the initial value would shorten the calls further, but it would hide the declared type behind the choice of literal, so I keep `nvtDouble`, `nvtInt` and `nvtBoolean` explicit. The helper still returns `TCustomNamedValue *`, because `factor` and `count` need it for their `AddCondition` calls.

The values produced are the same. For the correlation factor, both forms create a `TProcessOption` named "Correlation Factor" of type `nvtDouble` with the value 0.9, and then add the conditions greater than 0 and at most 1. For a valid result with `Indices` {2, 4}, both forms store "ResultValid" as true, "SignalIdx_No1" as 3 and "SignalIdx_No2" as 5. With `Valid` false, only "ResultValid" is stored, as false. The order of entries also stays the same, since the calls keep their sequence. A name that is already in the list still raises its exception from the value's constructor, before any text is set. If a later setter were to throw, the value would already belong to the list in both forms, so nothing leaks.

No caller has to change, because the helper is local to this source file and the signatures of `DefineOptions` and `SetResults` stay as they are. Tests should pin down the two option names with their types, defaults and conditions, and the result names with their 1-based values for a case like {2, 4}. It is also worth checking that the created objects report `TProcessOption` and `TProcessResult` as their class names, because the XML element is named after the class and the template argument now selects it.

@@ -12,9 +12,14 @@
 #include <typeinfo>
 
 namespace {
-TCustomNamedValue *AddValue(TCustomNamedValue *value, const QString &displayName, const QString &explanation,
-                            const TVariant &initial)
+// Creates a value of class T in the list and sets it up; the returned pointer only serves to add
+// conditions.
+template <class T>
+TCustomNamedValue *AddValue(TNamedValueList &list, const QString &name, TNamedValueType valueType,
+                            const QString &displayName, const QString &explanation, const TVariant &initial)
 {
+    // The constructor enters the value into the list, which owns it from then on.
+    TCustomNamedValue *value = new T(&list, name, valueType);
     value->SetDisplayName(displayName);
     value->SetExplanation(explanation);
     value->SetValue(initial);
@@ -93,16 +98,16 @@
 void TCompFNBestOf::DefineOptions()
 {
     TNamedValueList &options = GetOptions();
-    TCustomNamedValue *factor =
-        AddValue(new TProcessOption(&options, QStringLiteral("Correlation Factor"), TNamedValueType::nvtDouble),
-                 QStringLiteral("Korrelationsfaktor"), QStringLiteral("minimal geforderte Korrelation"), 0.9);
+    TCustomNamedValue *factor = AddValue<TProcessOption>(
+        options, QStringLiteral("Correlation Factor"), TNamedValueType::nvtDouble,
+        QStringLiteral("Korrelationsfaktor"), QStringLiteral("minimal geforderte Korrelation"), 0.9);
     // Together the two conditions allow factors above 0 up to and including 1; the default 0.9
     // lies within.
     factor->AddCondition(TCheckType::ctGreater, int32_t(0));
     factor->AddCondition(TCheckType::ctSmallerEqual, int32_t(1));
-    TCustomNamedValue *count =
-        AddValue(new TProcessOption(&options, QStringLiteral("Minimum Count"), TNamedValueType::nvtInt),
-                 QStringLiteral("Mindestanzahl"), QStringLiteral("Mindestzahl an verwendeten Kurven"), int32_t(0));
+    TCustomNamedValue *count = AddValue<TProcessOption>(
+        options, QStringLiteral("Minimum Count"), TNamedValueType::nvtInt,
+        QStringLiteral("Mindestanzahl"), QStringLiteral("Mindestzahl an verwendeten Kurven"), int32_t(0));
     // Allowed are 0, 2, 3 and so on; a minimum of a single curve is excluded.
     count->AddCondition(TCheckType::ctGreaterEqual, int32_t(0));
     count->AddCondition(TCheckType::ctNotEqual, int32_t(1));
@@ -114,17 +119,18 @@
     // GetCurve can be called without Execute, which clears the results itself, so they are cleared
     // here too before names are added again.
     results.Clear();
-    AddValue(new TProcessResult(&results, QStringLiteral("ResultValid"), TNamedValueType::nvtBoolean),
-             QStringLiteral("Optimierung erfolgreich"), QStringLiteral("konnte eine optimierte Kurve ermittelt werden"),
-             Valid);
+    AddValue<TProcessResult>(results, QStringLiteral("ResultValid"), TNamedValueType::nvtBoolean,
+                             QStringLiteral("Optimierung erfolgreich"),
+                             QStringLiteral("konnte eine optimierte Kurve ermittelt werden"), Valid);
     if (!Valid) return;
     // The names count from 1 and so do the values: Indices {2, 4} gives SignalIdx_No1 = 3 and
     // SignalIdx_No2 = 5.
     for (size_t k = 1; k <= Indices.size(); ++k) {
         const QString n = QString::number(k);
-        AddValue(new TProcessResult(&results, QStringLiteral("SignalIdx_No") + n, TNamedValueType::nvtInt),
-                 QStringLiteral("Signal-Index_No") + n,
-                 QStringLiteral("Index eines für die Optimierung genutzten Signals\r\n(Zählung beginnend mit 1)"),
-                 int32_t(Indices[k - 1] + 1));
+        AddValue<TProcessResult>(
+            results, QStringLiteral("SignalIdx_No") + n, TNamedValueType::nvtInt,
+            QStringLiteral("Signal-Index_No") + n,
+            QStringLiteral("Index eines für die Optimierung genutzten Signals\r\n(Zählung beginnend mit 1)"),
+            int32_t(Indices[k - 1] + 1));
     }
 }
